The dimmed state of a resting device and the real screen brightness drift apart in AR. If focus changes while the screen is dimmed, the screen comes back at full brightness and stays lit although the device still rests. A rest counted without focus saves the visitor's brightness as the value to restore in AR. A system brightness change lights a dimmed screen and takes AR off full brightness. Destroying the component while dimmed leaves the screen at zero. Please make AR, focus and rest decide the brightness consistently in these cases, with full brightness only while the app has focus.

The screen's brightness here depends on four things: whether AR is on, whether the app has focus, whether the device rests, and the visitor's own value in brightnessAtStart. Each handler looks at some of them and writes a brightness of its own. OnARChanged looks at AR, OnApplicationFocus at AR and focus, and the system brightness listener only stores a number. isHanging is meant to say that the screen is dimmed, but several of these writes leave it out, so the flag and the screen can disagree.

The focus handler shows this most clearly. It sets either 1.0 or brightnessAtStart and does not touch isHanging. If the screen was dimmed at that moment, it is now lit while isHanging is still true. The comment above Test says that SetHanging is called only when the state changes, and for a device that keeps resting the state does not change. While AR stays on, nothing dims the screen again until the device has been moved away and has come to rest once more.

Take a visitor value of 0.4, with AR on and the first near reading at 10 s. The header sets both the test interval and the wait to 1.0 s, and the wait has to be exceeded, so the test at 12 s dims the screen to 0. Focus goes at 12.5 s and the screen shows 0.4. Focus returns at 15.5 s and the screen shows 1.0. Under the present lines it then stays at 1.0 for as long as the device hangs there. Under the new lines the rest is forgotten at 12.5 s, the test at 16 s starts a new wait, and the test at 18 s dims the screen to 0 again.

The reverse order is wrong too. Test checks only AREnabled(), so if frames keep running without focus, it can decide that the device rests while the visitor's own brightness is showing. SetHanging then saves 0.4 in brightnessBeforeDimming_. When focus returns the screen goes to 1.0, and when the device is moved, 0.4 is the value to restore in the middle of AR. It also means that the app dims a screen which it has just handed back. On a real phone the app is probably suspended in that state, but the rule should not depend on that.

The system brightness event is the third case. The header of ScreenBrightness says that a system change moves the window's brightness together with the system's and then raises the event. The listener records the new value and leaves the window alone. With automatic brightness this can happen without the visitor doing anything. If the system goes from 0.4 to 0.6 while the screen is dimmed in AR, the screen shows 0.6 with isHanging still true. With the new lines it goes back to 0, and the value to restore becomes 1.0.

The same event also arrives in AR when the device is not resting. Today the screen then drops from 1.0 to the new system value and stays there until something else sets it. The opening comment says that AR runs at full brightness, and regaining focus would bring 1.0 back anyway, so I apply the same rule here. The visitor's choice is not lost, because brightnessAtStart still takes the new value and the screen returns to it when AR ends or focus goes. This is a visible change for someone who lowers the brightness during AR, which is why the task names it.

The last case is destruction. OnDestroyed removes the subscription token and does nothing else. If the component goes away while the screen is at 0, its rest test probably ends with it, and no code here is left to raise the brightness. I end the rest through SetHanging(false), which gives back the value saved before dimming. I considered going straight to brightnessAtStart, but a component destroyed in AR without a rest leaves the brightness as it is today, and a dimmed one should end up in the same place.

I could patch each handler with its own extra condition, but that repeats the pattern that caused the disagreement. I prefer one small function, UndimmedBrightness, which answers what a screen that is not dimmed should show: full brightness when AR and focus are both there, and the visitor's value otherwise. The AR handler, the focus handler and the brightness listener all ask it. It takes plain values, so it can live in an unnamed namespace and the class declaration stays as it is.

I do not go as far as computing every write from state, including the one that ends a rest. SetHanging is public, and brightnessBeforeDimming_ holds whatever the screen showed when it was called. A caller that dims outside AR may rely on getting exactly that value back, even if another part of the app had set it. So SetHanging keeps its save, and only its literal 0.0f gets a name, because the listener now writes the same value.

Forgetting a rest needs both fields. If isHanging stays true, the next dimming is suppressed as described above. If isHangingSince stays set, the time spent away counts as resting and the screen can go dark right after focus returns. OnARChanged already clears both for the second reason, so I move that pair into ForgetRest and call it from the focus handler as well. The function leaves the screen alone, and both callers set the brightness directly afterwards.

OnApplicationFocus has to use its hasFocus argument and not GetWorld().HasFocus(), because I should not assume in which order the world stores the flag and notifies its components. The other places run outside that notification, so asking the world is right there. Clearing the rest on both losing and regaining focus costs little, and it also covers a focus notification that arrives without a matching loss before it.

AR may also be switched on while the app has no focus, for example when a system dialog is in front. Today OnARChanged(true) sets 1.0 at once in that case. With the shared rule the screen keeps the visitor's value, and the focus handler raises it to full when focus returns. With focus present, OnARChanged gives the same values as now: 1.0 for on and brightnessAtStart for off.

Outside AR little changes. The focus handler still sets brightnessAtStart in both directions, and the listener writes the value that the window has already taken. The exception is a dimming that a caller requested outside AR: after a system change the screen stays dark and later returns to the new system value instead of the old one. A focus change now also ends such a dimming in the flag, where before only the screen was lit.

Tests should follow the timelines above with stepped time. One dims in AR, drops and returns focus, and expects 1.0 first and 0 again after a fresh wait. One keeps the device near the vector without focus and expects neither dimming nor a restore to 0.4 after focus is back. One changes the system brightness while dimmed and while awake in AR, expecting 0 and 1.0, and then the new value once AR is off. One destroys the component while dimmed and expects the earlier brightness. A last one switches AR on without focus and expects 1.0 only after focus returns.

@@ -2,8 +2,11 @@
  * Sets the screen brightness from three inputs: AR being switched, the app gaining or losing
  * focus, and how closely the acceleration reading matches a reference vector. AR runs at full
  * brightness, and a reading that stays near the vector for long enough dims the screen to zero
- * until the reading moves away. brightnessAtStart follows the system setting and is what the
- * screen returns to outside AR. The resting test is scheduled only for projects that enable it.
+ * until the reading moves away, the focus changes or AR is switched. brightnessAtStart follows
+ * the system setting and is what the screen returns to outside AR and without focus. A change of
+ * the system setting reaches the window as well, so the brightness is decided again after it. The
+ * resting test is scheduled only for projects that enable it, and it counts nothing while the app
+ * has no focus.
  */
 #include "ar/calibration/DeviceRestingDetection.h"
 
@@ -21,6 +24,27 @@
 namespace Mirvel::ARCalibration {
 
 using Platform::Device::ScreenBrightness;
+
+namespace {
+
+constexpr float kFullBrightness = 1.0f;
+constexpr float kDimmedBrightness = 0.0f;
+
+// The brightness of a screen that is not dimmed. Full brightness needs both AR and focus; in every
+// other case the visitor gets their own value.
+float UndimmedBrightness(bool arEnabled, bool hasFocus, float visitorBrightness) {
+  return arEnabled && hasFocus ? kFullBrightness : visitorBrightness;
+}
+
+// Drops a running wait and a reached rest. The screen is left alone, so the caller sets it next.
+// Both fields go together: isHanging left true would keep Test from dimming again, and an old
+// isHangingSince would let it dim at once.
+void ForgetRest(DeviceRestingDetection& detection) {
+  detection.isHanging = false;
+  detection.isHangingSince = 0;
+}
+
+}  // namespace
 
 ARCalibrationManager* DeviceRestingDetection::Calibration() const {
   if (ARCalibrationManager* a = arCalibrationManager.Get()) return a;
@@ -50,7 +74,14 @@
   if (ARCalibrationManager* ar = Calibration()) Listen(ar->OnARChanged(), [this](bool on) { OnARChanged(on); });
   // Only our own listener: other parts of the app may listen too.
   brightnessToken_.Remove();
-  brightnessToken_ = screen.OnSystemBrightnessChanged.Subscribe([this](float value) { brightnessAtStart = value; });
+  brightnessToken_ = screen.OnSystemBrightnessChanged.Subscribe([this](float value) {
+    brightnessAtStart = value;
+    // The window has taken the new value as well. That would light a resting screen and end the
+    // full brightness of AR, so the screen is set again from the current state.
+    const float undimmed = UndimmedBrightness(AREnabled(), GetWorld().HasFocus(), value);
+    if (isHanging) brightnessBeforeDimming_ = undimmed;
+    ScreenBrightness::Of(GetWorld()).SetBrightness(isHanging ? kDimmedBrightness : undimmed);
+  });
   auto settings = General::ActiveProjectConfiguration::Current();
   if (settings && settings->useRestDetection) {
     Test();
@@ -60,20 +91,22 @@
 }
 
 void DeviceRestingDetection::OnARChanged(bool on) {
-  // brightnessAtStart stays the visitor's own value: leaving AR returns to it.
-  isHanging = false;
   // Test does nothing while AR is off, so an old start time would survive until AR returns. With a
   // start at 10 s and AR back on at 60 s, the next test would count some 50 s as resting and could
   // dim at once.
-  isHangingSince = 0;
-  ScreenBrightness::Of(GetWorld()).SetBrightness(on ? 1.0f : brightnessAtStart);
+  ForgetRest(*this);
+  // brightnessAtStart stays the visitor's own value: leaving AR returns to it. AR that comes on
+  // without focus keeps that value too, and OnApplicationFocus goes to full later.
+  const float undimmed = UndimmedBrightness(on, GetWorld().HasFocus(), brightnessAtStart);
+  ScreenBrightness::Of(GetWorld()).SetBrightness(undimmed);
 }
 
 // isHangingSince holds the time of the first near reading, with 0 meaning that none is running. A
 // single reading outside the distance restarts the wait, and SetHanging is called only when the
-// state changes.
+// state changes. Without AR or without focus nothing is tested: the screen then shows the visitor's
+// own brightness, which must be neither dimmed nor saved as the value to restore in AR.
 void DeviceRestingDetection::Test() {
-  if (!AREnabled()) return;
+  if (!AREnabled() || !GetWorld().HasFocus()) return;
   const glm::vec3 reading = ScreenBrightness::Of(GetWorld()).acceleration;
   const double now = GetWorld().GetClock().Time();
   bool hanging = false;
@@ -93,7 +126,7 @@
     // Stored only on the change into hanging. The check above keeps a repeated call from saving
     // the dimmed 0 as the value to restore.
     brightnessBeforeDimming_ = screen.Brightness();
-    screen.SetBrightness(0.0f);
+    screen.SetBrightness(kDimmedBrightness);
     isHanging = true;
     return;
   }
@@ -102,13 +135,13 @@
 }
 
 // Losing focus during AR hands the visitor's own brightness back, and regaining it returns to
-// full. Outside AR both cases set the same value.
+// full. Outside AR both cases set the same value. Either way the screen is lit, so a rest ends here
+// and a device that still hangs after the focus returns is dimmed again after a new wait.
 void DeviceRestingDetection::OnApplicationFocus(bool hasFocus) {
-  ScreenBrightness& screen = ScreenBrightness::Of(GetWorld());
-  if (hasFocus)
-    screen.SetBrightness(AREnabled() ? 1.0f : brightnessAtStart);
-  else
-    screen.SetBrightness(brightnessAtStart);
+  ForgetRest(*this);
+  // The argument and not World::HasFocus: this call is the notification of the change itself.
+  const float undimmed = UndimmedBrightness(AREnabled(), hasFocus, brightnessAtStart);
+  ScreenBrightness::Of(GetWorld()).SetBrightness(undimmed);
 }
 
 // Averages over the whole run in unscaled time, so 9000 frames in 300 s are sent as 30. The check
@@ -121,8 +154,12 @@
   sink->SendAnalyticsEvent(kAverageFpsEvent, std::to_string(fps));
 }
 
-// This subscription was made directly on the event and not through Listen, so its token is removed
-// by hand.
-void DeviceRestingDetection::OnDestroyed() { brightnessToken_.Remove(); }
+// The brightness subscription was made directly on the event and not through Listen, so its token
+// is removed by hand. A rest ends here too, because no later Test would light the screen again: it
+// gets back the value it had before dimming.
+void DeviceRestingDetection::OnDestroyed() {
+  brightnessToken_.Remove();
+  if (isHanging) SetHanging(false);
+}
 
 }  // namespace Mirvel::ARCalibration
